When a host call fails for an unusual reason, JniHost drops or misstates the reason. A class lookup or method lookup that fails with, say, an OutOfMemoryError or an ExceptionInInitializerError returns false silently, exactly like a missing class or method. Please report such lookup failures, but keep plain missing-class and missing-method errors quiet. Reported Java exceptions should also mention their direct cause, because the outer exception often says little. When no JNIEnv can be obtained, the report should say whether attaching failed or the VM refused the environment, and give the JNI error code. Return values stay as they are.

The central weakness is in the two lookups of call_on. When FindClass returns null, the code calls ExceptionClear and returns false, and a comment assumes that the exception was a NoClassDefFoundError. When GetStaticMethodID returns null, it does the same on the assumption of a NoSuchMethodError. Neither branch looks at the exception, so whatever else was thrown is lost without a trace.

Those assumptions are too narrow. The JNI specification lets FindClass fail with ClassFormatError, ClassCircularityError or OutOfMemoryError, and it lets GetStaticMethodID fail with ExceptionInInitializerError, because that lookup initializes the class. In all these cases something is broken in the app or the VM, yet the outcome looks the same as a host that simply lacks the method.

The quiet path has to survive, though. HostCalls promises that a missing class or method returns false, and a game may well probe for a method that one platform does not offer. Reporting every failed lookup would fill the fault report with normal outcomes. The distinction must therefore come from the type of the exception: the types that mean "does not exist" are cleared silently, and the others go to the report.

For the class lookup I accept two quiet types, NoClassDefFoundError and ClassNotFoundException. The specification names the first, but the Android runtime can leave the second pending when a class loader does not find the class. If I checked only the first, an ordinary missing class on Android could suddenly produce a report. For the method lookup, NoSuchMethodError is the one quiet type.

The type check itself needs care, because FindClass and IsInstanceOf must not run while an exception is pending. A small helper takes the throwable, clears it and then compares it. If it is not a quiet type, the helper throws the same object again, so that clear_and_report can handle it as it handles any other exception. I prefer this to composing the message in a second place, since clear_and_report already owns the clearing, the description and the call to report. If the helper cannot load one of the comparison classes, for instance under memory pressure, it clears that second error and treats the type as not matching. The doubtful case is then reported and not hidden.

Reporting the outer exception alone would be of little use for the most likely fault. An ExceptionInInitializerError usually has no message, and the real reason is its cause. So clear_and_report should add the cause to the text that it gets from describe. I follow one level only: that covers the initializer case, keeps the report short, and cannot loop on a cyclic chain of causes. If getCause itself throws, its exception is cleared and the outer description stands alone.

Take a class com/example/Host whose static initializer throws IllegalStateException with the message "no config", and a call to its method onPause. Today GetStaticMethodID returns null, the exception is cleared, and call_static returns false with no report. With the new behaviour it still returns false, but the report reads "host method onPause could not be looked up in com/example/Host: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". A VM that already initializes the class in FindClass gives the same description behind the text "class com/example/Host could not be loaded".

The same cause text also applies to a host method that throws, because that path probably ends in clear_and_report as well. An exception without a cause keeps its present text, and one with a cause gets "; caused by" and the description of the cause at the end. Appending keeps the start of the message intact for anyone who searches for it. An exception built from its cause alone will repeat some words, which I accept.

The other misleading message concerns the thread environment. ThreadEnv handles JNI_OK and JNI_EDETACHED from GetEnv, and any other result falls through with env_ still null. call_static then claims that the thread could not be attached, although no attach was attempted. When an attach does fail, the result of AttachCurrentThread is compared with JNI_OK and then forgotten. ThreadEnv is the only place that knows which step failed, so it should hold the reason, and call_static should pass it on.

Suppose GetEnv returns JNI_EVERSION, which is -3. The present report for onPause is "host method onPause: this thread could not be attached to the Java VM", which points at the wrong step. The new one is "host method onPause: the Java VM gave this thread no JNI 1.6 environment (JNI error -3)". If GetEnv returns JNI_EDETACHED and the attach then returns JNI_ENOMEM, which is -4, the old sentence stays and gains "(JNI error -4)". I print the number and not a name, because a VM may return a code that has no constant in jni.h.

One limit remains with a check by type. A static initializer that itself throws a NoSuchMethodError, say because it calls a method that was removed from a library, looks the same as a missing host method and stays quiet. Telling the two apart would mean parsing message text, which differs between VMs, so I leave it. Nothing has to change for callers: the FaultReport callback already exists for faults that the call survived, and a broken lookup is one of them.

Tests should pin down both sides of the distinction. A missing class and a missing method must return false with no report. A class with a failing static initializer must return false with exactly one report on the first call, and that report must contain the message of the cause. After each of these, ExceptionCheck must be false, since the helper briefly makes an exception pending again. A JavaVM whose GetEnv and AttachCurrentThread return chosen codes can cover the two environment messages.

@@ -3,6 +3,7 @@
 // Depends on <jni.h> only.
 #include "backends/jni/jni_host.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace eng {
@@ -21,11 +22,19 @@
     } else if (got == JNI_EDETACHED) {
 #if defined(__ANDROID__)
       JNIEnv* attached = nullptr;  // the NDK's declaration takes a JNIEnv**
-      if (vm_->AttachCurrentThread(&attached, nullptr) == JNI_OK) env_ = attached;
+      const jint result = vm_->AttachCurrentThread(&attached, nullptr);
+      if (result == JNI_OK) env_ = attached;
 #else
-      if (vm_->AttachCurrentThread(&env, nullptr) == JNI_OK) env_ = static_cast<JNIEnv*>(env);
+      const jint result = vm_->AttachCurrentThread(&env, nullptr);
+      if (result == JNI_OK) env_ = static_cast<JNIEnv*>(env);
 #endif
       attached_ = env_ != nullptr;
+      if (!attached_)
+        failure_ = "this thread could not be attached to the Java VM (JNI error " +
+                   std::to_string(result) + ")";
+    } else {
+      failure_ = "the Java VM gave this thread no JNI 1.6 environment (JNI error " +
+                 std::to_string(got) + ")";
     }
   }
   ~ThreadEnv() {
@@ -35,11 +44,14 @@
   ThreadEnv& operator=(const ThreadEnv&) = delete;
 
   JNIEnv* get() const { return env_; }
+  // Why get() is null; empty when it is not.
+  const std::string& failure() const { return failure_; }
 
  private:
   JavaVM* vm_;
   JNIEnv* env_ = nullptr;
   bool attached_ = false;
+  std::string failure_;
 };
 
 // The throwable's toString(), or a stand-in when even that fails. Leaves nothing pending.
@@ -62,6 +74,54 @@
   return text;
 }
 
+// describe() of the throwable and of its direct cause, if it has one: an
+// ExceptionInInitializerError says nothing without it. Leaves nothing pending.
+std::string describe_with_cause(JNIEnv* env, jthrowable thrown) {
+  std::string text = describe(env, thrown);
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID get_cause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+  jthrowable cause = nullptr;
+  if (get_cause != nullptr)
+    cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, get_cause));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    cause = nullptr;
+  }
+  if (cause != nullptr) {
+    text += "; caused by " + describe(env, cause);
+    env->DeleteLocalRef(cause);
+  }
+  env->DeleteLocalRef(type);
+  return text;
+}
+
+// Whether the throwable is an instance of the class. Call with nothing pending; leaves nothing
+// pending. False when the class itself cannot be loaded.
+bool is_a(JNIEnv* env, jthrowable thrown, const char* class_path) {
+  jclass type = env->FindClass(class_path);
+  if (type == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  const bool matches = env->IsInstanceOf(thrown, type) == JNI_TRUE;
+  env->DeleteLocalRef(type);
+  return matches;
+}
+
+// Clears the exception a failed lookup left when it is of one of the given types, those that
+// say the class or method does not exist. Returns false, with the exception pending again, when
+// it is of another type.
+bool clear_if_missing(JNIEnv* env, std::initializer_list<const char*> missing_types) {
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  if (thrown == nullptr) return true;
+  bool missing = false;
+  for (const char* type : missing_types) missing = missing || is_a(env, thrown, type);
+  if (!missing) env->Throw(thrown);
+  env->DeleteLocalRef(thrown);
+  return missing;
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, FaultReport report) : vm_(vm), report_(std::move(report)) {}
@@ -75,7 +135,7 @@
   }
   ThreadEnv env(vm_);
   if (env.get() == nullptr) {
-    report("host method " + method + ": this thread could not be attached to the Java VM");
+    report("host method " + method + ": " + env.failure());
     return false;
   }
   return call_on(env.get(), class_path, method);
@@ -89,12 +149,18 @@
 
   jclass type = env->FindClass(class_path.c_str());
   if (type == nullptr) {
-    env->ExceptionClear();  // NoClassDefFoundError: a missing class costs only the call
+    // A missing class costs only the call; the Android runtime may throw the second type for it.
+    if (!clear_if_missing(env, {"java/lang/NoClassDefFoundError",
+                                "java/lang/ClassNotFoundException"}))
+      clear_and_report(env, "host method " + method + ": class " + class_path +
+                                " could not be loaded");
     return false;
   }
   jmethodID id = env->GetStaticMethodID(type, method.c_str(), "()V");
   if (id == nullptr) {
-    env->ExceptionClear();  // NoSuchMethodError
+    // So does a missing method; but the lookup also initializes the class, which can fail.
+    if (!clear_if_missing(env, {"java/lang/NoSuchMethodError"}))
+      clear_and_report(env, "host method " + method + " could not be looked up in " + class_path);
     env->DeleteLocalRef(type);
     return false;
   }
@@ -114,7 +180,7 @@
   jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
   if (thrown == nullptr) return;
-  const std::string text = describe(env, thrown);
+  const std::string text = describe_with_cause(env, thrown);
   env->DeleteLocalRef(thrown);
   report(what + ": " + text);
 }
